The MainWindow constructor sets up the window's function keys and the formula box's menu entries in separate places, mixed in with the creation of the study, the exports, the history and the meters. To learn which key or entry starts a command, a maintainer has to read the whole body, and nothing objects if a new shortcut reuses one of the window's own keys. I want these commands stated together, once each, with a build failure when two of them claim the same key press. The keys, the menu texts and the menu order stay exactly as users know them.

The constructor does two jobs at once. It creates the parts of the window in a careful order, and between those steps it registers shortcuts and menu entries. F2 and the study entry come right after the exports, the worksheet and exam entries come after the history together with F4 and Shift+F10, and F3 stands alone near the end, after the player is wired up. None of this is wrong at run time, but the set of commands exists only as scattered calls.

Two practical costs follow. First, kCommandStudy and kCommandExamples are each written twice, once for a key and once for a menu entry, and nothing ties the two calls together. Second, a maintainer who wants a free function key has to search the body for `keys_->Add`. If they miss F3 at the bottom and use it again, the compiler has nothing to say, and what DialogShortcuts does with the same key added twice would still have to be checked.

I therefore want one constexpr table, `kWindowCommands`, with a row per command. A row holds the command identifier, the key, the control the key is limited to, and the menu entry. A command may have a key, an entry or both, so the key and the text may each be empty. The study row has both, the worksheet copy has only an entry, and the parameter menu has only F3.

The alternative closest to the present code is a table of keys and a separate table of menu entries. It would be a little simpler, but it would keep the duplication I want to remove, because the study and the examples would still appear in both. With one row per command, the link between F4 and the exam examples entry can be read directly.

The menu has one complication: AddLanguageMenuItems puts its own entries between the study entry and the worksheet entries. Those entries come from another module and depend on the languages, so I do not want to copy them into the table. Instead, a row says whether its entry belongs above or below the language entries, through `MenuPart`, and `BuildFormulaMenu` adds the upper part, then the languages, then the lower part. The resulting order is the study, the languages, the worksheet copy, the examples, which is the order the present calls produce.

Key order is also preserved. The present body adds F2, F4, Shift+F10 and F3 in that sequence, and the rows with a key stand in that sequence too. I do not expect the order to matter for four different keys, but keeping it costs nothing. The export keys still go in first, because ExportActions adds them in its constructor and the window's own keys follow once it exists.

What does move is the moment of registration. F4, Shift+F10 and F3 are now added before `history_`, `parameterMeters_` and `parameterPlayer_` are made. That is safe because these calls only register identifiers, and the dialog's handler is still installed as the last statement of the constructor, so no command can reach a part that is missing. The formula box has to exist before entries are added to its menu, and it does, since BuildMainWindow runs well before this point.

Once the table is constexpr, the compiler can check it. `KeysClash` compares two rows: they clash when they name the same key and at least one of them is unlimited, or when both are limited to the same control. Shift+F10 is the reason for treating the focus limit with care. It applies only while the history list has the focus, so the same key limited to a different control would be legitimate and must not be rejected.

Take a new row with F4 and a different command as an example. Today the equivalent is another `keys_->Add("F4", ...)` somewhere in the body, which compiles without complaint. With the table, `AnyKeysClash` finds two rows with the text F4 and a limit of 0, returns true, and the static_assert stops the build with a message that says why. A row with Shift+F10 limited to kFormulaBoxId, on the other hand, passes, because that limit differs from kHistoryListId and neither is 0.

The comparison is on the text as written, so "F4" and "f4" count as different keys. I accept that: the rows stand next to each other and use one spelling, and interpreting key names here would repeat work that belongs to DialogShortcuts. The check also covers only the window's own rows. The export keys live in ExportActions and the keypad keys in the dialog, so I extend the comment about the keypad to say that the table does not list them.

A second check, `IsComplete`, covers mistakes that a table makes possible and separate calls did not. A row whose text is set but whose `menuPart` stays `Nowhere` would silently lose its entry, and a row with a part but no text would add a blank one. A row with neither key nor entry could never be used at all. Each of these makes the predicate false and fails the build, whereas the five real rows satisfy it.

Translation keeps working as it does now. The table stores the Italian constants, and `AddMenuPart` calls `catalogue.Translate` as it adds each entry, so a German or Slovene window gets the same texts as before. I leave the description of the formula box where it is, with its Italian sentence written directly in the Translate call. It describes a control rather than a command, and it should still be set before DescribeControls runs.

Everything new sits in the anonymous namespace of this file. The helpers take the dialog, the catalogue or the shortcuts as arguments, so MainWindow needs no further members and its header stays as it is. The file comment gains a few lines that tell a reader where the commands are and when they are handed over. The new standard headers are those needed for `std::all_of`, `std::size_t`, `std::span` and `std::string_view`.

The static_asserts already pin the consistency of the table on every build. A window test should pin what the user gets: the formula box's added entries in order, with the language entries between the study and the worksheet copy, and each of F2, F3 and F4 arriving at the handler as its command. For Shift+F10 it should press the key once with the history list focused and once with the formula box focused, and expect kCommandHistoryLineMenu only in the first case. Such a test should pass equally before and after this change, since the behaviour is meant to be identical.

@@ -6,11 +6,19 @@
  * switches and loads the history. OnTimer hands each timer to the plot, the history, the player
  * and the study in turn, and the clock and ticker act only on the tick timer. The first OnPaint
  * plays the opening animation.
+ *
+ * The commands the window adds by a key or by an entry of the formula box's menu are the rows of
+ * kWindowCommands. The constructor hands them to the shortcut table and to the menu in one go,
+ * once the exports have added their own keys.
  */
 #include "app/MainWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/LanguageMenu.h"
@@ -43,6 +51,66 @@
 constexpr int kIntroValueStep = 2;
 constexpr int kIntroPauseMs = 4;
 
+// Where the formula box's menu shows a command. The language entries stand between the two parts.
+enum class MenuPart { Nowhere, AboveLanguages, BelowLanguages };
+
+// A command the user reaches by a key, by an entry of the formula box's menu, or by both.
+struct WindowCommand {
+  int commandId = 0;
+  std::string_view keys{};  // written as DialogShortcuts reads them; empty for a command without
+  int onlyWithFocusId = 0;  // the control the key is limited to; 0: whatever has the focus
+  MenuPart menuPart = MenuPart::Nowhere;
+  std::string_view menuText{};  // in Italian, translated when the entry is added
+};
+
+// Within each part of the menu the entries follow the order of these rows.
+constexpr std::array<WindowCommand, 5> kWindowCommands = {{
+    {.commandId = kCommandStudy,
+     .keys = "F2",
+     .menuPart = MenuPart::AboveLanguages,
+     .menuText = kStudyMenuItem},
+    {.commandId = kCommandCopySheet,
+     .menuPart = MenuPart::BelowLanguages,
+     .menuText = kCopySheetItem},
+    {.commandId = kCommandExamples,
+     .keys = "F4",
+     .menuPart = MenuPart::BelowLanguages,
+     .menuText = kExamExamplesItem},
+    // This key works only while the history list has the focus.
+    {.commandId = kCommandHistoryLineMenu,
+     .keys = "Shift+F10",
+     .onlyWithFocusId = kHistoryListId},
+    {.commandId = kCommandParameterMenu, .keys = "F3"},
+}};
+
+// Whether one key press could mean either command. The same key limited to two different controls
+// is no clash.
+constexpr bool KeysClash(const WindowCommand& a, const WindowCommand& b) {
+  if (a.keys.empty() || a.keys != b.keys) return false;
+  return a.onlyWithFocusId == 0 || b.onlyWithFocusId == 0 ||
+         a.onlyWithFocusId == b.onlyWithFocusId;
+}
+
+constexpr bool AnyKeysClash(std::span<const WindowCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (const WindowCommand& later : commands.subspan(i + 1)) {
+      if (KeysClash(commands[i], later)) return true;
+    }
+  }
+  return false;
+}
+
+// A menu text and a part of the menu come together, and a command without them needs a key.
+constexpr bool IsComplete(const WindowCommand& command) {
+  const bool inMenu = command.menuPart != MenuPart::Nowhere;
+  if (inMenu == command.menuText.empty()) return false;
+  return inMenu || !command.keys.empty();
+}
+
+static_assert(!AnyKeysClash(kWindowCommands), "two window commands claim the same key press");
+static_assert(std::all_of(kWindowCommands.begin(), kWindowCommands.end(), IsComplete),
+              "a window command has no key and no entry, or only half of its menu entry");
+
 // The face and text colours are set before any control is added.
 std::unique_ptr<Dialog> MakeDialog(const Catalogue& catalogue) {
   auto dialog = std::make_unique<Dialog>(WindowTitle(catalogue), 0, 0, kClientWidth, kClientHeight,
@@ -50,6 +118,28 @@
   dialog->SetFaceColor(kFaceColor);
   dialog->SetTextColor(kDialogTextColor);
   return dialog;
+}
+
+void AddCommandKeys(DialogShortcuts& keys) {
+  for (const WindowCommand& command : kWindowCommands) {
+    if (command.keys.empty()) continue;
+    keys.Add(command.keys, command.commandId, command.onlyWithFocusId);
+  }
+}
+
+void AddMenuPart(Dialog& dialog, const Catalogue& catalogue, MenuPart part) {
+  for (const WindowCommand& command : kWindowCommands) {
+    if (command.menuPart != part) continue;
+    AddTextBoxMenuItem(dialog, kFormulaBoxId, catalogue.Translate(command.menuText),
+                       command.commandId);
+  }
+}
+
+// The formula box must exist already; the entries appear in the order they are added.
+void BuildFormulaMenu(Dialog& dialog, const Catalogue& catalogue) {
+  AddMenuPart(dialog, catalogue, MenuPart::AboveLanguages);
+  AddLanguageMenuItems(dialog, kFormulaBoxId, catalogue);
+  AddMenuPart(dialog, catalogue, MenuPart::BelowLanguages);
 }
 
 }  // namespace
@@ -90,31 +180,26 @@
              .outcomeShown = [this] { exports_->RunPending(); }}) {
   tickerText_ = TickerText();
   // The keypad's + and - reach the handler as commands 2200 and 2300 whatever has the focus;
-  // the dialog installs those shortcuts itself.
+  // the dialog installs those shortcuts itself, so kWindowCommands does not list them.
   BuildMainWindow();
   InitialiseState();
   const auto showNote = [this](std::string_view line) { ShowNote(line); };
+  // Filled below: the exports add their own keys first, then come those of kWindowCommands.
   keys_ = std::make_unique<DialogShortcuts>(*dialog_);
   // The study panel redraws the plot when it needs a fresh picture.
   study_ = std::make_unique<StudyPanel>(*dialog_, controls_, [this] { plot_.Redraw(); });
   exports_ = std::make_unique<ExportActions>(
       ExportWiring{*dialog_, state_, plot_, *study_, showNote, catalogue_}, *keys_);
-  keys_->Add("F2", kCommandStudy);
-  AddTextBoxMenuItem(*dialog_, kFormulaBoxId, catalogue_.Translate(kStudyMenuItem), kCommandStudy);
-  AddLanguageMenuItems(*dialog_, kFormulaBoxId, catalogue_);
+  // Some of these commands act on parts made further down. None can arrive before the handler is
+  // installed at the end.
+  AddCommandKeys(*keys_);
+  BuildFormulaMenu(*dialog_, catalogue_);
   dialog_->SetControlDescription(
       kFormulaBoxId,
       catalogue_.Translate("F2 apre lo studio della funzione in una finestra accanto."));
   history_ = std::make_unique<HistoryActions>(
       HistoryWiring{*dialog_, state_, plot_, showNote,
                     [this](std::string_view text) { return OpenWorksheet(text); }, catalogue_});
-  AddTextBoxMenuItem(*dialog_, kFormulaBoxId, catalogue_.Translate(kCopySheetItem),
-                     kCommandCopySheet);
-  AddTextBoxMenuItem(*dialog_, kFormulaBoxId, catalogue_.Translate(kExamExamplesItem),
-                     kCommandExamples);
-  keys_->Add("F4", kCommandExamples);
-  // The third argument limits this shortcut to the time the history list has the focus.
-  keys_->Add("Shift+F10", kCommandHistoryLineMenu, kHistoryListId);
   DescribeControls();
   // This is made after DescribeControls and is given the keyboard order of the controls.
   parameterMeters_ = std::make_unique<ParameterMeters>(*dialog_, controls_, keyboardOrder_);
@@ -122,7 +207,6 @@
       ParameterPlayer::Wiring{*dialog_, controls_, state_, plot_, showNote});
   // Every input to a meter is also passed to the player.
   meters_.WatchInput([this](int id) { parameterPlayer_->InputTo(id); });
-  keys_->Add("F3", kCommandParameterMenu);
   // The handler is installed last, so no event reaches MainDialogProc before every part exists.
   dialog_->SetEventHandler([this](const DialogEvent& event) { MainDialogProc(event); });
 }
